The language detection tests accept the callback that runs before judging at any moment and any number of times, and the silent recording test never checks it. Since the engine sets its crash stage there, the tests should require one call, ahead of the first judgement, and none for a silent recording.

The test for the five loudest windows passes `detect` a callback that sets the bool `stageSet` to true, and afterwards it verifies only that the bool is true. A bool that is only ever set keeps neither the number of calls nor their moment. The contract of `beforeJudging` is stricter: it runs once, right before the first judgement, because the engine sets its crash stage there. If it ran late, a crash inside the first judgement would probably be attributed to the wrong stage, and this test would still pass.

The scripted judge already helps here, because `judge.asked` grows with each question. If the callback appends the current size of that list to a list of its own, the result records both facts, and comparing it with a list holding the single value 0 checks both. A plain call counter would catch repeated calls but not a late one, and a bool that compares the size with 0 would miss repetition.

Suppose `detect` ran the callback before each of the five judgements. Today `stageSet` ends up true and the check passes; with the recorded sizes the list is 0, 1, 2, 3, 4 and the comparison fails. If the callback ran once but only after the first window, the bool would again be true, while the list would hold 1. The correct behaviour gives a list holding just 0.

The opposite case is the silent recording with levels 0 and 0.0004. The judge is never asked there, so the callback has no judgement to precede and must not run. That call passes no callback at present, so a crash stage set for nothing would go unnoticed. A bool is enough there, because a single call is already wrong. `judgedAny` is documented as going together with the crash stage, so I also check that it is true in the loud case, as the counterpart of the existing check that it is false in the silent one. These expectations follow from the documented contract, so `detect` itself needs no change.

@@ -151,10 +151,14 @@
         ScriptedJudge judge;
         LogWatcher log;
         std::atomic_bool cancel{false};
-        bool stageSet = false;
+        // How many windows had been asked about at each call of the callback. A single 0 means that
+        // it ran once and ahead of the first judgement; a late or repeated call gives another list.
+        QList<qint64> askedAtStage;
         const auto detection = SpokenLanguage::detect(audio.data(), qint64(audio.size()), 4, judge.judge(), code,
-                                                      cancel, nullptr, [&] { stageSet = true; });
-        QVERIFY(stageSet);
+                                                      cancel, nullptr,
+                                                      [&] { askedAtStage.append(judge.asked.size()); });
+        QCOMPARE(askedAtStage, QList<qint64>{0});
+        QVERIFY(detection.judgedAny);
         QCOMPARE(judge.asked, (QList<qint64>{60, 120, 180, 240, 210}));
         QCOMPARE(detection.code, u"en"_s);
         // One line per judged window. The closing summary says "language detected from" and so
@@ -176,10 +180,13 @@
             // Both levels, 0 and 0.0004, are too low even for the quiet fallback, so the judge is
             // never asked and judgedAny stays false.
             const auto silent = windowsOf({0.0f, 0.0004f});
+            // Without a judgement there is nothing for the callback to precede, so it must not run.
+            bool stageSet = false;
             const auto d = SpokenLanguage::detect(silent.data(), qint64(silent.size()), 4, judge.judge(), code,
-                                                  cancel, &failed);
+                                                  cancel, &failed, [&] { stageSet = true; });
             QVERIFY(d.code.isEmpty());
             QVERIFY(!d.judgedAny);
+            QVERIFY(!stageSet);
             QVERIFY(judge.asked.isEmpty());
             QVERIFY(log.text().contains(u"whisper: no window loud enough for language detection; leaving it to whisper"_s));
         }
